The MP3 tag tests cover the code page setting too thinly. For ID3v2 they check one title frame, although the test's name speaks of every frame. For ID3v1 they switch the correction on but never back off, and they never return to the default code page. The setting on the whole MP3 file, which should reach both tags, is not checked. Please cover user text, a comment and a UTF-16 text in ID3v2, the way back to Windows-1252 in both tags, and the file-level setting. Otherwise a garbled Cyrillic comment or artist could go unnoticed.

The existing checks on the code page setting are correct but narrow. In CodePageReachesEveryFrame the tag holds a single TIT2 frame with the bytes CF F0 E8. Its title is "Ïðè" at first, and it becomes "При" once code page 1251 is set and auto-correct is on. With only one frame in the tag, the test cannot tell a setting that reaches all frames from one that reaches only the first, so its name promises more than it shows.

The ID3v1 side goes in one direction only. ShortFilesAndCodePages shows that SetCharCode alone leaves "Ïðèâåò" unchanged and that SetAutoCorrectCodepage(true) turns it into "Привет", and there it ends. A reader that overwrote its stored bytes with the converted text would still pass. The declaration of TID3v1Tag says that it keeps raw bytes and decodes them on access, so the way back to Windows-1252 has to work and deserves a check.

The third gap is TMP3File. It has its own SetAutoCorrectCodepage and SetCharCode, and its header says that both tags take the values. That is the level at which a program that reads files most likely uses the setting, yet neither MP3 tag test above goes through it. If the forwarding to one of the two tags were lost, both would still pass.

For ID3v2 I want one tag with frames of different types that share the same bytes: a TIT2 title, a TXXX user text described as "Mood" and a COMM comment with an empty description. These types have separate typed getters, so each of them could miss the code page independently. A TALB album in UTF-16 belongs beside them, because the setting is meant for single-byte text and must leave that album at "Gü". I prefer extending this test to writing one test per frame type, since the shared tag is exactly what shows that the setting spreads.

In that test, auto-correct goes through off, on and off again while code page 1251 stays set. Under the present checks, CF F0 E8 is read as "Ïðè" and then "При" for the title only. Under the new ones the title, the user text and the comment all read "Ïðè", "При" and "Ïðè" in turn. The check directly after reading stays in place, because it pins the default before any setter has been called.

For ID3v1 there are two ways back, and they differ. A default-constructed TCodePage has code page 0, which tag_text.h documents as the ANSI code page, Windows-1252. With auto-correct still on, the title bytes CF F0 E8 E2 E5 F2 must therefore read "Ïðèâåò" again. Restoring 1251 gives "Привет", and switching auto-correct off gives "Ïðèâåò" once more. I leave out unknown code pages: the header describes a fallback to ANSI for them, but that rule belongs to the text conversion and not to these tags.

The file-level test needs a file in which each tag is the only source of one visible text. I put the title only in the ID3v2 tag and the artist only in the ID3v1 tag. TMP3File returns the ID3v2 text and otherwise the ID3v1 text, so Title() then shows one tag and Artist() the other. Both must read "Ïðè" after reading, stay that way after SetCharCode alone, and read "При" once auto-correct is on. If the title were present in both tags, a failure in the ID3v1 tag would stay hidden behind the ID3v2 text.

The same code page literal already stands in two tests and the file-level test needs it as well, so I define it once next to kAudio, together with the three Cyrillic bytes. Every case sets the code page after reading, as the present tests do. Whether a setting made before a read survives that read is a separate question that the headers do not answer, so I make no claim about it. Only test code changes, and each present expectation is kept.

@@ -43,6 +43,11 @@
 // Twelve 417-byte frames (5004 bytes), enough consecutive headers for the frame scan to confirm
 // its first frame.
 const Bytes kAudio = MpegFrames(kCbrHeader, kCbrFrameLength, 12);
+
+// The code page of the code page tests, and three bytes that read "При" in it but "Ïðè" in
+// Windows-1252.
+const TCodePage kCyrillic{"Cyrillic", 1251, 3};
+const Bytes kCyrillicBytes = "\xCF\xF0\xE8";
 
 TEST(ID3v1Test, FieldsVersionsTrackAndGenre)
 {
@@ -102,10 +107,18 @@
     EXPECT_EQ(tag.Title(), "Ïðèâåò"); // ANSI (Windows-1252) unless asked otherwise
     // SetCharCode alone leaves the decoded title unchanged; only after
     // SetAutoCorrectCodepage(true) is code page 1251 applied.
-    tag.SetCharCode({"Cyrillic", 1251, 3});
+    tag.SetCharCode(kCyrillic);
     EXPECT_EQ(tag.Title(), "Ïðèâåò");
     tag.SetAutoCorrectCodepage(true);
     EXPECT_EQ(tag.Title(), "Привет");
+    // The tag keeps the raw bytes, so both ways back to Windows-1252 work: the default code page 0
+    // with auto-correct still on, and auto-correct off with 1251 still set.
+    tag.SetCharCode(TCodePage{});
+    EXPECT_EQ(tag.Title(), "Ïðèâåò");
+    tag.SetCharCode(kCyrillic);
+    EXPECT_EQ(tag.Title(), "Привет");
+    tag.SetAutoCorrectCodepage(false);
+    EXPECT_EQ(tag.Title(), "Ïðèâåò");
 }
 
 // The same tag in the three versions gives the same texts.
@@ -516,13 +529,24 @@
 TEST(ID3v2Test, CodePageReachesEveryFrame)
 {
     TID3v2Tag tag;
-    // Without auto-correct the encoding 0 title decodes as Windows-1252; the code page set on the
-    // tag then reaches its frames.
-    ASSERT_EQ(ReadV2(Tag(3, Frame(3, "TIT2", Text("\xCF\xF0\xE8"))), tag), MP3ERR_None);
+    // Three frame types hold the same encoding 0 bytes; the UTF-16 album must ignore the code page.
+    const Bytes frames = Frame(3, "TIT2", Text(kCyrillicBytes)) +
+                         Frame(3, "TXXX", Text("Mood\0"_b + kCyrillicBytes)) +
+                         Frame(3, "COMM", "\0eng\0"_b + kCyrillicBytes) +
+                         Frame(3, "TALB", Text("\xFF\xFEG\0\xFC\0"_b, 1));
+    ASSERT_EQ(ReadV2(Tag(3, frames), tag), MP3ERR_None);
     EXPECT_EQ(tag.Title(), "Ïðè");
-    tag.SetCharCode({"Cyrillic", 1251, 3});
-    tag.SetAutoCorrectCodepage(true);
-    EXPECT_EQ(tag.Title(), "При");
+    tag.SetCharCode(kCyrillic);
+    // Without auto-correct encoding 0 decodes as Windows-1252 even with the code page set; the last
+    // pass switches it off again.
+    for (const bool correct : {false, true, false}) {
+        tag.SetAutoCorrectCodepage(correct);
+        const std::string text = correct ? "При" : "Ïðè";
+        EXPECT_EQ(tag.Title(), text);
+        EXPECT_EQ(tag.GetUserText("Mood"), text);
+        EXPECT_EQ(tag.Comment(), text);
+        EXPECT_EQ(tag.Album(), "Gü");
+    }
 }
 
 TEST(MpegInfoTest, RoundingTiesToEven)
@@ -705,6 +729,24 @@
     }
 }
 
+TEST(Mp3FileTest, CodePageReachesBothTags)
+{
+    // The title is only in the ID3v2 tag and the artist only in the ID3v1 tag, so each facade getter
+    // shows one of the two tags.
+    const Bytes file = Tag(3, Frame(3, "TIT2", Text(kCyrillicBytes))) + kAudio +
+                       ID3v1("", kCyrillicBytes, "", "", "", 0, 0);
+    TMP3File mp3;
+    ASSERT_EQ(ReadMp3(file, mp3), FileErr_None);
+    EXPECT_EQ(mp3.Title(), "Ïðè");
+    EXPECT_EQ(mp3.Artist(), "Ïðè");
+    mp3.SetCharCode(kCyrillic); // has no effect without auto-correct
+    EXPECT_EQ(mp3.Title(), "Ïðè");
+    EXPECT_EQ(mp3.Artist(), "Ïðè");
+    mp3.SetAutoCorrectCodepage(true);
+    EXPECT_EQ(mp3.Title(), "При");
+    EXPECT_EQ(mp3.Artist(), "При");
+}
+
 TEST(Mp3FileTest, ErrorConversion)
 {
     // Each reader code maps to one facade code; numbers with no mapping, such as 14 and 255,
